The tests for unreadable stored configuration stop at the error text. When the combined trading configuration answer fails on a bad global row or a corrupt strategy row, nothing checks that the bad row is still there afterwards. A silent overwrite with defaults would lose a user's settings unnoticed. The tests should confirm that the failed answer leaves such rows in place, and that saving a configuration over an unreadable global row makes it readable again. They should also cover more wrong types, a negative trade limit, other broken JSON, and a corrupt active strategy.

The combined read, `get_trading_configuration`, does two jobs. It answers the configuration, and its declaration says it puts back a missing global row or an empty strategy table on the way. That second job makes its failure path delicate, because a function that writes defaults during a read could write them in the wrong situation. The existing comment in the loop states the rule: it repairs missing rows, not unreadable ones. The checks beneath that comment only establish that the call fails with the expected text.

Take `timeframe_seconds = -5`. Under the present lines, the combined read has to answer "Integer -5 out of range at index 20", and then the loop moves on. An implementation that returned this error but also stored the default record over row 1 would pass. Under the new lines, the global row is read a second time after the failed answer. With defaults in its place that read would succeed, so `ASSERT_FALSE(again.ok())` would catch the overwrite. With the row left alone, the same error comes back and the check passes.

I prefer a second read to a comparison of the stored column. The cases carry only a SET clause and an error text, so comparing the stored value would need a column name and a quoted form for every case. The repeated error already shows that the offending value is still stored, and it uses a call the loop makes anyway. It does not prove that every other column is untouched, but it rules out the failure that matters here, which is replacement by a default record.

The way out of this state deserves a check too. A global row that cannot be read is only recoverable through the program if a save replaces it. After the second read, each case therefore saves a default `GlobalTradingConfig` and expects `read()` to return it. This has to come last in the loop body, since it destroys the bad value. Each case opens a file of its own, so the saved record cannot leak into the next one.

The new table entries stay on columns whose result index is already established, so I do not have to guess at the order of the query. `max_concurrent_trades` is known at index 2 from the 2.5 case, so -1 there should give "Integer -1 out of range at index 2", the same form as the negative `timeframe_seconds`. A text in `timeframe_seconds` should give "Invalid column type Text at index: 20, name: timeframe_seconds". The remaining entries cover text in `buy_amount_sol`, a real in `max_trades_per_token` and a blob in `score_exit_threshold`. I leave out columns whose index I would only be inferring.

The NULL in `buy_amount_sol` is a separate hazard, because a NULL is the value most easily mistaken for something absent. Here the combined read should answer exactly what the direct read answers. Counting the rows where `buy_amount_sol IS NULL` then tells a kept row from both a deleted one and a replaced one. Selecting the column alone would be weaker, since an absent row could probably quote as NULL as well. I do not try a save in this test, because its table is a hand-made older layout and the save probably writes columns that this layout lacks.

The strategy test currently has one input, `{oops` in the `rsi` row. I turn it into a small table that keeps this case and puts the same text in `bollinger`, the strategy a new file has active, so corruption of the active strategy is covered as well. `not json` and the truncated `{"period":14` are two further ways for the text to be broken. Each should fail with the same prefix, "Invalid column type Text at index: 2, name: JSON parse error: ". I keep the prefix match, because the parser's own wording after it depends on the input.

After each of these failures the test reads `custom_params` back and expects the same broken text. For `{oops` that means the quoted value `'{oops'`, where today the test ends at the error prefix. It also reads the global record directly and expects the seeded one, so a corrupt strategy is shown to block the combined answer without affecting the global settings. The whole change stays inside the tests and describes behaviour the program should already have.

@@ -184,6 +184,13 @@
       {"trading_mode = x'00'", "Invalid column type Blob at index: 5, name: trading_mode"},
       {"timeframe_seconds = -5", "Integer -5 out of range at index 20"},
       {"score_exit_threshold = 'high'", "Invalid column type Text at index: 11, name: score_exit_threshold"},
+      // The same rules hold whichever column the bad value is in, and whether or not the column may
+      // be NULL.
+      {"buy_amount_sol = 'lots'", "Invalid column type Text at index: 0, name: buy_amount_sol"},
+      {"max_trades_per_token = 2.5", "Invalid column type Real at index: 1, name: max_trades_per_token"},
+      {"max_concurrent_trades = -1", "Integer -1 out of range at index 2"},
+      {"score_exit_threshold = x'00'", "Invalid column type Blob at index: 11, name: score_exit_threshold"},
+      {"timeframe_seconds = 'fast'", "Invalid column type Text at index: 20, name: timeframe_seconds"},
   };
   for (const auto& c : cases) {
     open_fresh("-" + std::to_string(&c - cases));
@@ -195,6 +202,14 @@
     auto answer = db_->get_trading_configuration();
     ASSERT_FALSE(answer.ok()) << c.set;
     EXPECT_EQ(answer.error(), c.error);
+    // The failed answer leaves the bad row in place. Had it stored the defaults, this read would
+    // succeed and the user's other settings would be lost.
+    auto again = db_->get_global_trading_config();
+    ASSERT_FALSE(again.ok()) << c.set;
+    EXPECT_EQ(again.error(), c.error);
+    // A save over the unreadable row is the way out.
+    ASSERT_TRUE(db_->save_global_trading_config(GlobalTradingConfig{}).ok()) << c.set;
+    EXPECT_EQ(read(), GlobalTradingConfig{}) << c.set;
   }
 }
 
@@ -216,6 +231,12 @@
   auto config = db_->get_global_trading_config();
   ASSERT_FALSE(config.ok());
   EXPECT_EQ(config.error(), "Invalid column type Null at index: 0, name: buy_amount_sol");
+  // For the combined read a row with a NULL is unreadable, not missing: it fails alike and keeps
+  // the row.
+  auto answer = db_->get_trading_configuration();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), config.error());
+  EXPECT_EQ(value("SELECT COUNT(*) FROM global_trading_config WHERE buy_amount_sol IS NULL"), "1");
 }
 
 TEST_F(GlobalConfigRow, TradingConfigurationAnswer) {
@@ -267,12 +288,31 @@
 }
 
 TEST_F(GlobalConfigRow, TradingConfigurationFailsOnACorruptStrategyRow) {
+  struct Case {
+    const char* strategy;
+    const char* text;
+  };
   // Broken JSON in a strategy row fails the whole answer, whereas broken take-profit text above
-  // quietly reads as the default.
-  run("UPDATE strategy_configs SET custom_params = '{oops' WHERE strategy_name = 'rsi'");
-  auto answer = db_->get_trading_configuration();
-  ASSERT_FALSE(answer.ok());
-  EXPECT_THAT(answer.error(), StartsWith("Invalid column type Text at index: 2, name: JSON parse error: "));
+  // quietly reads as the default. It makes no difference whether the strategy is the active one.
+  const Case cases[] = {
+      {"rsi", "{oops"},
+      {"bollinger", "{oops"},
+      {"rsi", "not json"},
+      {"rsi", "{\"period\":14"},
+  };
+  for (const auto& c : cases) {
+    open_fresh("-" + std::to_string(&c - cases));
+    const std::string text = std::string("'") + c.text + "'";
+    const std::string where = std::string(" WHERE strategy_name = '") + c.strategy + "'";
+    run("UPDATE strategy_configs SET custom_params = " + text + where);
+    SCOPED_TRACE(text + where);
+    auto answer = db_->get_trading_configuration();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_THAT(answer.error(), StartsWith("Invalid column type Text at index: 2, name: JSON parse error: "));
+    // The corrupt text stays stored, and the global record can still be read on its own.
+    EXPECT_EQ(value("SELECT custom_params FROM strategy_configs" + where), text);
+    EXPECT_EQ(read(), seeded_config());
+  }
 }
 
 }  // namespace
